The high-tech care cost tests mostly look at one side of a pricing. Some check only the amounts the engine returns, others only the money in the tables, so the two could drift apart unnoticed. The caller relies on both. Wherever the current tests expect a price found in the reference tables, the result should also be held against the stored movement, money rows and case total. Please also cover a case with several movements, a case with none, a repricing that lowers articles, and a pricing that the caller rolls back.

A pricing has two outputs. It returns a `VmpCostResult` with the articles, the dialysis and the key of the priced movement, and it writes the same money to the movement, to the money rows and to the case. The header describes them as one thing: `movementSumma()` is the sum of the five articles, `total()` adds the dialysis, and the dialysis is the ST 43 row.

The tests hold these two outputs apart. In the method window loop the only check is `price(h).total()` against the expected summa, so nothing there looks at the tables. The MES 8000001 test does the reverse: it calls `price(h)`, drops the result and reads `movementMoney(10)`. The norms and tariff test drops both of its results in the same way, and the method 901 test looks at the returned `st10` and at no stored value.

The weakness is easiest to see in the 901 test. With the listed organisation the returned `st10` must be 150.25, and with the other one it must be 100.00. If the engine returned 150.25 but stored 100.00, the test would still pass, although the clerk would see a different amount from the one the run reports.

The MES test has the mirror image. The stored string must be 120.00/0.00/3.00/4.00/7.00/6.00/5.00/138.00. If the returned result left out the 6.00 of `st14`, `total()` would give 132.00 and no check would notice. Under the new lines `total()` must be 138.00, and each returned article must equal its column.

I want one helper that states the agreement once, and I call it `expectStored`. It takes the case number and the result, reads the movement that the result names, and compares `st1`, `st9`, `st10`, `st14`, `st16` and `summa` with the returned values. It then compares the money rows with the returned dialysis and the case summa with `total()`. Looking the movement up by `r.movementPk` together with `indef` also checks that the key is right, since a wrong key finds no row.

Another way would be to write more `movementMoney` strings next to each returned check. I decide against that as the main tool, because a string repeats the expected numbers without saying that the two outputs must agree, and it covers neither the money rows nor the case total. The existing strings stay, because they pin absolute values that an agreement check alone cannot: two sides that are wrong in the same way would still agree.

I also consider putting the comparison inside the `price` helper, so that no test could forget it. That would force it on a case without a movement, where the result names no row to read. An explicit call keeps each test honest about what it claims. The helper adds a `SCOPED_TRACE` with the case and movement numbers, because in a loop a bare failure inside it would not say which case broke.

Rounding needs a moment's thought. In the method 498 test two articles of 110.06 must make 220.12, and the product of the unrounded sum would differ by a cent. The new lines demand 220.12 from `total()` as well, and `expectStored` demands 110.06 in both `st1` and `st9` of the result. Stored values go through `Money::fromDouble`, so the comparison is made at four decimals and does not depend on the noise of a double.

The dialysis has a state of its own when it is absent. With the two operations the result carries 500.00 and the only money row must be 43/500.00. After the prices are deleted the result must carry zero, and then the helper expects no money row at all, not a row of zero. This matches the header, which says that there is none when the dialysis is 0, and it matches the empty string the test already expects.

Where two cases sit in one database, I check the first case again after the second is priced. In the norms and tariff test the first case totals 1900.00 and the second 5000.00, and the first must still hold its own amounts afterwards. The run with a single engine does the same for its 1000.00 and 5000.00, and repeats the comparison after the reference tables are emptied. A write that reached too many rows would show up there.

The very last pricing of that test, with a fresh engine over emptied tables, keeps its returned check and gets no stored one. Whether the engine writes zeros when it finds no reference row is probably so, but it still has to be checked, and I do not want a test to rest on a guess.

Two new cases cover the movement key. In the first, the later admission has key 9 and group 8 at 9000, while the earlier one has key 10 and group 7 at 5000. The result must name movement 10 and total 5000.00, so picking by key or by insertion order would fail. I pin the priced movement there and say nothing about money on the other one. In the second, the case has no movement, so the key must be 0, the total zero and the money rows empty.

Repricing deserves a case where articles shrink. A norm of 1000, 200, 300 and 400 gives 1900.00, and a replacement norm of 500 with three zeros must leave 500.00 in `st1` and zeros in `st9`, `st10` and `st16`. If the engine skipped zero articles when writing, the old 200, 300 and 400 would survive in the row, and both the string and the agreement check would catch it.

The last case concerns the transaction. The header promises that the engine commits nothing, and the batch code around it probably relies on that to drop a failed case whole. I set a savepoint through `Connection`, price a case to 5250.00, confirm that it is stored, and roll back to the savepoint. The movement's money, the three old money rows of 99 and the case summa of 1.00 must all return. A commit inside the engine would end the transaction and the savepoint with it, so the rollback would fail. I compare the movement with its own text from before the pricing, so the test assumes nothing about column defaults.

@@ -1,6 +1,7 @@
 // The high-tech care engine on an embedded database: articles from the
 // norms, the group tariff or the MES standard, the method coefficient, the
-// dialysis row and the totals.
+// dialysis row and the totals. What a pricing returns is held against what it
+// stored, and the commit is left to the caller.
 
 #include "cost/VmpCostEngine.h"
 #include "CostTestText.h"
@@ -84,6 +85,34 @@
         return out.join(QLatin1Char(' '));
     }
     Money caseSumma(int indef) { return test::caseSumma(db, indef); }
+    // Holds what a pricing returned against what it stored: the articles and the summa of the
+    // movement it names, the money rows and the summa of the case. st2 and st12 are no part of
+    // the result, so movementMoney alone shows them.
+    void expectStored(int indef, const VmpCostResult& r)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << indef << ", movement " << r.movementPk);
+        const QList<QVariantList> stored =
+            db.rows("select st1, st9, st10, st14, st16, summa from pacmov where pk = ? and indef = ?",
+                    {r.movementPk, indef});
+        ASSERT_EQ(stored.size(), 1);
+        const struct {
+            const char* column;
+            Money returned;
+        } columns[] = {
+            {"st1", r.st1},   {"st9", r.st9},   {"st10", r.st10},
+            {"st14", r.st14}, {"st16", r.st16}, {"summa", r.movementSumma()},
+        };
+        int i = 0;
+        for (const auto& c : columns) {
+            EXPECT_EQ(Money::fromDouble(stored[0][i].toDouble()), c.returned) << c.column;
+            ++i;
+        }
+        // The dialysis is the case's one money row, and there is none without dialysis.
+        const QString dialysisRow =
+            r.dialysis == Money() ? QString() : QStringLiteral("43/%1").arg(r.dialysis.toText());
+        EXPECT_EQ(moneyRows(indef), dialysisRow);
+        EXPECT_EQ(caseSumma(indef), r.total());
+    }
 
     TempDatabase db;
 };
@@ -113,6 +142,9 @@
     operation(70, "A16.12.028", QDate(2017, 9, 17));
     const VmpCostResult r = price(h);
     EXPECT_EQ(r.k, Decimal::parse("1.1"));
+    EXPECT_EQ(r.movementPk, 10);
+    EXPECT_EQ(r.total(), money("220.12"));
+    expectStored(1, r);
     // st12 keeps its 7.00, and the articles without a norm stay at 0.
     EXPECT_EQ(movementMoney(10), QStringLiteral("110.06/0.00/110.06/0.00/7.00/0.00/0.00/220.12"));
     EXPECT_EQ(caseSumma(1), money("220.12"));
@@ -140,7 +172,9 @@
         movement(indef, indef * 10, r.firstIn, QDate(2018, 1, 20), 499, "", indef * 100);
         for (int i = 0; i < r.operations; ++i)
             operation(indef * 100, "A16.12.028", r.firstIn);
-        EXPECT_EQ(price(h).total(), money(r.summa)) << r.firstIn.toString().toStdString();
+        const VmpCostResult priced = price(h);
+        EXPECT_EQ(priced.total(), money(r.summa)) << r.firstIn.toString().toStdString();
+        expectStored(indef, priced);
         ++indef;
     }
 }
@@ -167,6 +201,7 @@
     for (int pricing = 0; pricing < 2; ++pricing) {
         const VmpCostResult r = price(h);
         EXPECT_EQ(r.dialysis, money("500.00"));
+        expectStored(1, r);
         EXPECT_EQ(moneyRows(1), QStringLiteral("43/500.00"));
         EXPECT_EQ(movementMoney(10), QStringLiteral("150000.50/0.00/0.00/0.00/7.00/0.00/0.00/150000.50"));
         EXPECT_EQ(caseSumma(1), money("150500.50"));
@@ -175,7 +210,9 @@
     // Once the dialysis prices are gone, a repricing deletes article 43 and the summa falls back
     // to the group tariff.
     db.exec("delete from spr_oper_dializ");
-    price(h);
+    const VmpCostResult without = price(h);
+    EXPECT_EQ(without.dialysis, Money());
+    expectStored(1, without);
     EXPECT_EQ(moneyRows(1), QString());
     EXPECT_EQ(caseSumma(1), money("150000.50"));
 }
@@ -188,7 +225,9 @@
             {QDate(2021, 1, 1), QDate(2021, 12, 31)});
     const CostCaseHeader a = patient(1, QDate(2020, 12, 31));
     movement(1, 10, QDate(2020, 12, 20), QDate(2020, 12, 31), 5, "7");
-    price(a);
+    const VmpCostResult byNorm = price(a);
+    EXPECT_EQ(byNorm.total(), money("1900.00"));
+    expectStored(1, byNorm);
     // Up to the end of 2020 the norm prices the case, and the summa is 1000 + 200 + 300 + 400 =
     // 1900; the untouched st12 of 7 is not in it.
     EXPECT_EQ(movementMoney(10), QStringLiteral("1000.00/0.00/200.00/300.00/7.00/0.00/400.00/1900.00"));
@@ -196,7 +235,11 @@
     // Admitted in 2020 but discharged on 1 January 2021, the case takes the group tariff of 5000
     // instead of the norm.
     movement(2, 20, QDate(2020, 12, 20), QDate(2021, 1, 1), 5, "7");
-    price(b);
+    const VmpCostResult byTariff = price(b);
+    EXPECT_EQ(byTariff.total(), money("5000.00"));
+    expectStored(2, byTariff);
+    // The first case keeps its own money.
+    expectStored(1, byNorm);
     EXPECT_EQ(movementMoney(20), QStringLiteral("5000.00/0.00/0.00/0.00/7.00/0.00/0.00/5000.00"));
 }
 
@@ -207,7 +250,9 @@
             {QDate(2019, 1, 1), QDate(2019, 12, 31)});
     const CostCaseHeader h = patient(1, QDate(2019, 5, 5), "8000001");
     movement(1, 10, QDate(2019, 5, 1), QDate(2019, 5, 5), 0);
-    price(h);
+    const VmpCostResult r = price(h);
+    EXPECT_EQ(r.total(), money("138.00"));
+    expectStored(1, r);
     // st1 is messt1 + messt2 = 120, and st16 takes messt12 = 5. The summa is 120 + 3 + 4 + 6 + 5 =
     // 138.
     EXPECT_EQ(movementMoney(10), QStringLiteral("120.00/0.00/3.00/4.00/7.00/6.00/5.00/138.00"));
@@ -225,10 +270,16 @@
     listed.method901SupplementLpu = {QStringLiteral("1")};  // "001" as a number
     // For a listed organisation the code-6 supplement of 50.25 is added to st10: 100 + 50.25. An
     // organisation not on the list keeps 100.
-    EXPECT_EQ(price(h, listed).st10, money("150.25"));
+    const VmpCostResult supplemented = price(h, listed);
+    EXPECT_EQ(supplemented.st10, money("150.25"));
+    EXPECT_EQ(supplemented.total(), money("1150.25"));
+    expectStored(1, supplemented);
     CostSiteRules other;
     other.method901SupplementLpu = {QStringLiteral("2")};
-    EXPECT_EQ(price(h, other).st10, money("100.00"));
+    const VmpCostResult plain = price(h, other);
+    EXPECT_EQ(plain.st10, money("100.00"));
+    EXPECT_EQ(plain.total(), money("1100.00"));
+    expectStored(1, plain);
 }
 
 // One engine prices a run: its reference rows are read once, on first use,
@@ -244,14 +295,90 @@
     movement(1, 10, QDate(2020, 5, 20), QDate(2020, 6, 1), 5);
     const CostCaseHeader b = patient(2, QDate(2021, 6, 1));
     movement(2, 20, QDate(2021, 5, 20), QDate(2021, 6, 1), 5, "7");
-    EXPECT_EQ(engine.price(a).total(), money("1000.00"));
-    EXPECT_EQ(engine.price(b).total(), money("5000.00"));
+    const VmpCostResult firstA = engine.price(a);
+    const VmpCostResult firstB = engine.price(b);
+    EXPECT_EQ(firstA.total(), money("1000.00"));
+    EXPECT_EQ(firstB.total(), money("5000.00"));
+    // Both are compared after both are priced: neither case touches the other's rows.
+    expectStored(1, firstA);
+    expectStored(2, firstB);
 
     db.exec("delete from spr_hmp_norm");
     db.exec("delete from spr_gruppy_hmp");
     // The same engine keeps pricing from the rows it read before the delete. A fresh pricing, run
     // after the tables were emptied, finds nothing and gives a zero total.
-    EXPECT_EQ(engine.price(a).total(), money("1000.00"));
-    EXPECT_EQ(engine.price(b).total(), money("5000.00"));
+    const VmpCostResult secondA = engine.price(a);
+    const VmpCostResult secondB = engine.price(b);
+    EXPECT_EQ(secondA.total(), money("1000.00"));
+    EXPECT_EQ(secondB.total(), money("5000.00"));
+    expectStored(1, secondA);
+    expectStored(2, secondB);
     EXPECT_EQ(price(a).total(), Money()) << "a new run reads the tables again";
 }
+
+// A case of several movements is priced on the one admitted first, whatever
+// the order of their keys, and the result names that movement.
+TEST_F(VmpCostEngineTest, TheFirstAdmissionIsTheMovementPriced)
+{
+    db.exec("insert into spr_gruppy_hmp (n_gr, tarif, date_begin, date_end) values ('7', 5000, ?, ?)",
+            {QDate(2021, 1, 1), QDate(2021, 12, 31)});
+    db.exec("insert into spr_gruppy_hmp (n_gr, tarif, date_begin, date_end) values ('8', 9000, ?, ?)",
+            {QDate(2021, 1, 1), QDate(2021, 12, 31)});
+    const CostCaseHeader h = patient(1, QDate(2021, 6, 20));
+    movement(1, 9, QDate(2021, 6, 10), QDate(2021, 6, 20), 0, "8");
+    movement(1, 10, QDate(2021, 6, 1), QDate(2021, 6, 10), 0, "7");
+    const VmpCostResult r = price(h);
+    EXPECT_EQ(r.movementPk, 10);
+    EXPECT_EQ(r.total(), money("5000.00"));
+    EXPECT_EQ(movementMoney(10), QStringLiteral("5000.00/0.00/0.00/0.00/7.00/0.00/0.00/5000.00"));
+}
+
+TEST_F(VmpCostEngineTest, ACaseWithoutMovementsNamesNoneAndCostsNothing)
+{
+    const VmpCostResult r = price(patient(1, QDate(2021, 6, 20)));
+    EXPECT_EQ(r.movementPk, 0);
+    EXPECT_EQ(r.total(), Money());
+    EXPECT_EQ(moneyRows(1), QString());
+}
+
+// Articles that the new pricing no longer has go back to zero in the row.
+TEST_F(VmpCostEngineTest, RepricingReplacesTheArticlesOfTheEarlierOne)
+{
+    norm(5, 1000, 200, 300, 400);
+    const CostCaseHeader h = patient(1, QDate(2020, 6, 1));
+    movement(1, 10, QDate(2020, 5, 20), QDate(2020, 6, 1), 5);
+    expectStored(1, price(h));
+    EXPECT_EQ(caseSumma(1), money("1900.00"));
+
+    db.exec("delete from spr_hmp_norm");
+    norm(5, 500, 0, 0, 0);
+    expectStored(1, price(h));
+    EXPECT_EQ(movementMoney(10), QStringLiteral("500.00/0.00/0.00/0.00/7.00/0.00/0.00/500.00"));
+}
+
+// The engine commits nothing: a caller that rolls back to its savepoint gets
+// the movement, the money rows and the case as they were before the pricing.
+TEST_F(VmpCostEngineTest, TheCallerCanDropAPricingWhole)
+{
+    db.exec("insert into spr_oper_dializ (cod, summa, date_begin, date_end) values ('A18.05.002', 250, ?, ?)",
+            {QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    db.exec("insert into spr_gruppy_hmp (n_gr, tarif, date_begin, date_end) values ('12', 5000, ?, ?)",
+            {QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    const CostCaseHeader h = patient(1, QDate(2024, 3, 10));
+    movement(1, 10, QDate(2024, 3, 1), QDate(2024, 3, 10), 0, "12", 70);
+    operation(70, "A18.05.002", QDate(2024, 3, 2));
+    for (int st : {41, 42, 43})
+        db.exec("insert into ksg_money (indef, lpu, st, money) values (1, 1, ?, 99)", {st});
+    const QString movementBefore = movementMoney(10);
+
+    const QString savepoint = QStringLiteral("before_pricing");
+    db.connection().savepoint(savepoint);
+    const VmpCostResult r = price(h);
+    EXPECT_EQ(r.total(), money("5250.00"));
+    expectStored(1, r);
+
+    db.connection().rollbackToSavepoint(savepoint);
+    EXPECT_EQ(movementMoney(10), movementBefore);
+    EXPECT_EQ(moneyRows(1), QStringLiteral("41/99.00 42/99.00 43/99.00"));
+    EXPECT_EQ(caseSumma(1), money("1.00"));
+}
